The test that takes every kind of prop picks up "egg3" while the shared profile is still in place. That egg stays in the collection other tests read, so their results can depend on run order. Prop tests that take eggs should leave the shared profile untouched.

An egg with a known id is stored in whatever profile `ZelqData::m_userData` points to when it is picked up. `EggGoesIntoTheCollectionOnceItsIdIsKnown` allows for this: it swaps in a new `GameUserData`, takes its eggs, and then restores the saved pointer. `EveryKindIsTakenOnceAndHidesWhatItShows` also has an egg in its list, "egg3", but it starts its loop with no such swap. The blackboard is a singleton, so the egg outlives the test. Opening a new store for each test probably does not help, because the collection is also held in the profile object itself.

Take "egg3" as the example. Today `getCollect(3)` on the shared profile returns true once the loop has run, even if it returned false before. With the swap in place, the egg goes into a temporary profile that is then released, and the shared profile answers as it did before the test. For "egg7" the outcome does not change: the egg test still sees `getCollect(7)` as true and `getCollect(0)` as false, both read from the temporary profile.

I could copy the manual save and restore into the second test, but that version is fragile. Its own comment warns that an ASSERT would return before the restore. A small scoped object, `FreshProfile`, does the swap in its constructor and the restore in its destructor, so an early return also puts the shared profile back. Both tests can then declare one and drop the hand-written steps. Swapping for the whole fixture would also work, but it would give a new profile to tests that never take an egg.

The order in the destructor matters. The temporary profile has to be released while `m_userData` still points to it; otherwise the shared profile would be released and the new one leaked. The object goes out of scope at the end of the test body, before the fixture's `TearDown`, which is also when the egg test restores the pointer now. The existing expectations stay as they are and already pin down the pick-up behaviour.

@@ -12,6 +12,19 @@
 #include "engine/nodes/Sprite.h"
 
 namespace {
+
+// Swaps the shared profile for a new one while it lives, so that an egg taken meanwhile does not
+// land in the profile other code uses. An early return from a failed ASSERT restores it too.
+struct FreshProfile {
+    GameUserData* saved = ZelqData::getInstance()->m_userData;
+    FreshProfile() { ZelqData::getInstance()->m_userData = new GameUserData(); }
+    // Release comes before the pointer is put back, because in the other order the saved profile
+    // would be released and the new one leaked.
+    ~FreshProfile() {
+        ZelqData::getInstance()->m_userData->release();
+        ZelqData::getInstance()->m_userData = saved;
+    }
+};
 
 class PropTest : public actors_test::ActorsTest {
 protected:
@@ -99,6 +112,7 @@
 }
 
 TEST_F(PropTest, EveryKindIsTakenOnceAndHidesWhatItShows) {
+    FreshProfile fresh;  // "egg3" goes into the collection
     for (const char* name : {"magnet", "shield", "cdtime", "heart", "golddouble", "petfragment", "glide", "dash",
                              "teleportation", "devil", "egg3", "bone", "xyz"}) {
         SCOPED_TRACE(name);
@@ -149,19 +163,11 @@
 
 TEST_F(PropTest, EggGoesIntoTheCollectionOnceItsIdIsKnown) {
     ZelqData* data = ZelqData::getInstance();
-    // The shared profile is swapped for a new one, so that the egg does not land in the profile
-    // other code uses. The checks below are EXPECTs, which carry on after a failure, so the
-    // restore at the end still runs; an ASSERT would return before it.
-    GameUserData* saved = data->m_userData;
-    data->m_userData = new GameUserData();
+    FreshProfile fresh;
     place("egg7")->onCollideWith(m_hero);
     EXPECT_TRUE(data->m_userData->getCollect(7));
     place("eggx")->onCollideWith(m_hero);  // no id: nothing stored
     EXPECT_FALSE(data->m_userData->getCollect(0));
-    // Release comes before the pointer is put back, because in the other order the saved profile
-    // would be released and the new one leaked.
-    data->m_userData->release();
-    data->m_userData = saved;
 }
 
 TEST_F(PropTest, SameTypeTakenPropsDeleteTheOtherMagnetAndShieldFlyOff) {
